On the 2025 item pages, the item's video is taken solely from the video list in `componentsVO.headImageVO`. If that object is absent, or its list gives no usable address, the item ends up without a video even when the item object carries its own `videos` list. Use the item's own list in those cases, so that the video is not lost. Pages whose head list already gives a video must keep the result they have now. If the item's list is consulted and is malformed, the video group should count as unread.

`ReadPage` handles pictures and videos differently. Main pictures come from two places: `item->member("images")` is always read, and `headImages->member("images")` is added when `headImageVO` exists. Videos come from one place, `headImages->member("videos")`, and that call sits inside the `headImages != nullptr` branch. A page without `headImageVO` therefore never reaches `AddVideos`, and a page whose head list is empty gets nothing from it. A `videos` list on the item object is ignored in both cases.

The data needed for a second source is already read. `kPathKeys` filters by member name, not by position, and it accepts `videos`, `videoUrl` and `url`. A `videos` member directly under `item` therefore survives the filter today, and no key has to be added. That the item object really carries such a list is my inference from the way `images` appears in both places; it should still be checked against a saved page. Where the list is absent, `member` gives `nullptr`, which `AddVideos` accepts as a group that the page lacks.

The obvious solution is to copy the picture pattern and read both lists every time. I decide against it. The builder drops a video only when the group already holds its address, whereas pictures are also matched across mirrors of the picture servers. If the two lists name the same video under different addresses, for instance with different query parameters, reading both would give the user that video twice. So the item's list is a fallback: it is read only when `builder.contents().videos` is still empty after the head list. This also leaves pages with a working head list exactly as they are, including the order of their videos.

Take a page where `headImageVO.videos` is `[]` and `item.videos` is `[{"url": "a.mp4"}]`, with `a.mp4` standing for a complete address. Today the head list adds nothing, the item's list is not consulted, and `videos` stays empty. With the fallback, the group is still empty after the first call, so the second call adds the address of `a.mp4`. If the head list instead holds `{"videoUrl": "b.mp4"}`, the result is `b.mp4` alone both before and after, because the group is no longer empty when the fallback is considered.

Testing the group rather than the shape of the head list also covers a head list that exists but is unusable. In that case `AddVideos` notes the video group as unread, and the builder keeps no such note once another source fills the group, so a good item list turns a failure into a video. The reverse is a visible difference: when the head list gives nothing and the item's list is malformed, the group is now noted as unread, where today the page passes silently. I consider that right, because the page names a video that we could not read.

Both calls must look for the address under the same keys in the same order, so I put `videoUrl` and `url` into one constant beside `kPathKeys`. The two calls go into a small helper, `AddPageVideos`, which takes the item and the possibly null `headImages`. `ReadPage` then calls it unconditionally, at the point where videos are read now, and the `headImages` branch keeps just its pictures. The comment on the video group has to name the second place and say why the lists are not merged.

Tests should pin down four pages: one without `headImageVO` but with a video on the item, one with an empty head list and a video on the item, one with different addresses in the two lists, where only the head's is kept, and one with an unusable head list and a good item list, where the video is found and the group is not reported as unread.

@@ -7,7 +7,8 @@
 //   options        skuBase.props[]{pid, name} with values[]{vid, name, image} or
 //                  valueMap{vid: {name, image}}; skuBase is empty for items without options
 //   description    item.pcADescUrl, a page that draws the description by script
-//   video          componentsVO.headImageVO.videos[]
+//   video          componentsVO.headImageVO.videos[], or item.videos[] where that gives none;
+//                  never both, as one video may have a different address in each
 //   title, id      item.title, item.itemId
 #include "extract/ItemContentsBuilder.h"
 #include "extract/item/GroupReading.h"
@@ -22,6 +23,9 @@
               "itemId",     "pcADescUrl", "componentsVO", "headImageVO", "videos", "videoUrl", "url",
               "skuBase",    "props",      "values",       "valueMap",    "name",   "image"});
 
+// Where an entry of either video list holds its address, the preferred key first.
+constexpr std::initializer_list<std::string_view> kVideoKeys = {"videoUrl", "url"};
+
 // The item under res, or nullptr.
 const ScriptValue* ContextItem(const ScriptValue& context)
 {
@@ -30,6 +34,17 @@
 }
 
 bool HoldsItem(const ScriptValue& context) { return ContextItem(context) != nullptr; }
+
+// The videos beside the head pictures (headImages is nullptr when the page lacks them),
+// else the item's own. The builder knows a video by its address only, so that reading both
+// lists could give the same video twice.
+void AddPageVideos(const ScriptValue& item, const ScriptValue* headImages, ItemContentsBuilder& builder)
+{
+    if (headImages != nullptr)
+        AddVideos(headImages->member("videos"), builder, kVideoKeys);
+    if (builder.contents().videos.empty())
+        AddVideos(item.member("videos"), builder, kVideoKeys);
+}
 
 bool ReadPage(const ItemPageSources& page, ItemContentsBuilder& builder)
 {
@@ -41,10 +56,9 @@
     const ScriptValue* headImages = res->at({"componentsVO", "headImageVO"});
 
     AddMainPictures(item->member("images"), builder);
-    if (headImages != nullptr) {
+    if (headImages != nullptr)
         AddMainPictures(headImages->member("images"), builder);
-        AddVideos(headImages->member("videos"), builder, {"videoUrl", "url"});
-    }
+    AddPageVideos(*item, headImages, builder);
     AddSaleOptions(res->at({"skuBase", "props"}), builder);
     OfferDescriptionAddress(item->member("pcADescUrl"), builder, DescriptionKind::ScriptPage);
     builder.offerTitle(item->memberText("title"));
